The engine promises that OnAttach runs once, as a component joins its object, active or not, and before any other hook. The lifecycle tests do not check this: the journal they compare has no entry for OnAttach, so a late, repeated or missing call would pass unnoticed. Please cover it for active and inactive objects, re-parenting, components added during a frame, scene and template builds, dormant copies before and after they are awakened, and components destroyed before they were ever created. The existing checks should stay at least as strict as they are today.

The lifecycle tests compare a journal of hook names with an expected order, so they can only notice a hook that writes to the journal. The shared Recorder overrides OnCreate, OnEnable, OnDisable, OnFirstFrame, OnFrame, OnLateFrame and OnDestroy, but not OnAttach. The contract in the component header lists OnAttach first and says that it runs once, as the component joins its object, active or not, before any other hook. That promise is the gap I want to close.

The first test shows the effect. It adds a component labelled a to an active object and expects the journal to hold a.Create and a.Enable. If the engine called OnAttach after OnCreate, called it twice, or did not call it at all, the journal would still hold those two entries and the check would pass. With attachment recorded, the same step must give a.Attach, a.Create, a.Enable, and each of those three faults changes the list.

The obvious place for the override would be Recorder itself, but its header is shared. Any other test that compares a whole journal from a Recorder would then find additional entries, so widening it would reach beyond these tests. I prefer a small subclass here, AttachRecorder, which keeps the behaviour of Recorder and adds one override.

AttachRecorder needs its own reference to the journal because the one in Recorder is private. It builds the entry from Label(), which is public, so attachment entries have the same "label.Hook" form as the others. The constructor passes the journal and name on to the base before OnAttach can run, so the label is ready when the hook needs it. The journal is declared ahead of the engine in the fixture, so the reference outlives the component.

In the fixture I add AddAttached beside Add instead of changing what Add does. Many tests clear the journal after adding, but others compare it from the start or expect it to be empty, and a changed Add would disturb those for no benefit. AddAttached returns a Recorder pointer like Add, so a test can use the result in the same way.

Two existing tests can be sharpened directly. In the contract order test the component now comes from AddAttached, and the first expectation gains a.Attach at the front. The journal is cleared after that, and the expectation for the following Step stays a.FirstFrame, a.Frame, a.LateFrame, so an attachment repeated by the first frame would also fail there.

The other one is the test that adds a component from inside a's Frame hook. Today it expects a.FirstFrame, a.Frame, late.Create, late.Enable, a.LateFrame. The new expectation has late.Attach between a.Frame and late.Create. This matters because a component added in the middle of a walk over the frame list is a case where an engine could be tempted to postpone work, and the contract leaves no room to postpone this hook.

For inactive objects I write a separate test, because attachment and creation part ways there. A parent is switched off, a child sits beneath it, and each gets a component. The journal must hold p.Attach and c.Attach straight away, while neither component is created. Switching the parent on must add p.Create, p.Enable, c.Create, c.Enable, with no further attachment. Switching it off and on again must give just the two Disable entries and then the two Enable entries.

Re-parenting deserves its own case, since joining a new parent is easy to confuse with joining an object. A component on an object under an inactive parent attaches at once. Moving the object to the root makes it active for the first time, so Create and Enable follow. Moving it back and out again must record a.Disable and a.Enable and nothing else, because the component never left its object.

Scene builds hold back Create and Enable until the builder is done, so a final journal alone does not say when attachment happened. I therefore copy the journal at the end of the builder into whileBuilding. That copy must be a.Attach, b.Attach. After Load returns, the full journal must continue with a.Create, a.Enable, b.Create, b.Enable. If attachment were postponed with the other hooks, whileBuilding would be empty and the first of the two checks would fail.

A template build lets me separate two orders that are easy to mix up. The builder adds the child's component first and the root's second. Attachment follows that order, giving child.Attach and root.Attach, while creation follows the hierarchy, giving root.Create and root.Enable before child.Create and child.Enable. If both orders were the same in the test, it could not tell which rule the engine applies.

Dormant copies are where OnAttach matters most to a caller. The engine header says that InstantiateDormant runs only OnAttach, and that Awaken turns the copy into what Instantiate would have made. A pool relies on that to build its copies early and still have their hooks run later. So the test expects the two Attach entries when the copy is built and the four Create and Enable entries when it is awakened, with no second attachment. I also assert that the copy is not null and that Awaken returns true, so a refusal is reported as such.

The end of life has a matching edge. OnDestroy is owed only if OnCreate ran, and attachment must not count as creation. On an inactive object I destroy one component by itself and then the object with the other one, and expect the journal to hold just a.Attach and b.Attach. A dormant copy that is discarded before it is awakened is the same situation reached through the pool, so the dormant test builds a second copy, destroys it and expects its two Attach entries and nothing after them.

I leave out a check of what a component can read inside OnAttach, such as its object or transform. The headers suggest that those are set by then, but the hook's contract speaks about timing, and that is what these tests pin down. The comment at the top of the tests describes how the journal is filled, so it has to mention the additional entry as well. The engine itself needs no change for any of this, since the expectations restate what its headers already promise.

@@ -2,7 +2,9 @@
  * Checks when the engine calls component hooks, and what object lookups, references and counts
  * report as objects are built, switched, moved and destroyed. Recorder components append a
  * "label.Hook" string to a shared Journal, and a test compares that journal, whole or filtered
- * through Only, with the expected order. Tests usually build objects, clear the journal, then call
+ * through Only, with the expected order. AttachRecorder also appends "label.Attach", for the tests
+ * that check when a component joins its object.
+ * Tests usually build objects, clear the journal, then call
  * Step or change a flag, so that the comparison covers just the hooks that action caused. The
  * later tests turn to kept activation values under random changes, nested builds, lookup by type
  * and the reuse of component memory.
@@ -24,6 +26,18 @@
 using enginetest::Recorder;
 
 namespace {
+
+// A Recorder that journals OnAttach too, which the shared one leaves out.
+class AttachRecorder : public Recorder {
+public:
+    AttachRecorder(Journal& journal, const std::string& name) : Recorder(journal, name), m_attachJournal(journal) {}
+
+protected:
+    void OnAttach() override { m_attachJournal.push_back(Label() + ".Attach"); }
+
+private:
+    Journal& m_attachJournal;
+};
 
 struct Lifecycle : ::testing::Test {
     Journal journal;  // outlives the engine, whose shutdown still records
@@ -31,14 +45,18 @@
     // On an active object this records Create and Enable before it returns, so tests interested in
     // later hooks clear the journal after their last Add.
     Recorder* Add(GameObject* go, const std::string& name) { return go->AddComponent<Recorder>(journal, name); }
+    // As Add, but with an Attach entry, which comes on an inactive object as well.
+    Recorder* AddAttached(GameObject* go, const std::string& name) {
+        return go->AddComponent<AttachRecorder>(journal, name);
+    }
 };
 
 }  // namespace
 
 TEST_F(Lifecycle, HooksRunInContractOrderAcrossFrames) {
     GameObject* go = engine.CreateGameObject("A");
-    Add(go, "a");
-    EXPECT_EQ(journal, (Journal{"a.Create", "a.Enable"}));
+    AddAttached(go, "a");
+    EXPECT_EQ(journal, (Journal{"a.Attach", "a.Create", "a.Enable"}));
     journal.clear();
     engine.Step();
     // FirstFrame comes once, ahead of the component's first Frame; the second Step below shows it
@@ -78,6 +96,41 @@
     journal.clear();
     parent->SetActive(true);  // created once only
     EXPECT_EQ(journal, (Journal{"p.Enable", "c.Enable"}));
+}
+
+// OnAttach does not wait for an active hierarchy the way OnCreate does.
+TEST_F(Lifecycle, InactiveObjectsAttachAtOnceAndOnlyOnce) {
+    GameObject* parent = engine.CreateGameObject("P");
+    parent->SetActive(false);
+    GameObject* child = engine.CreateGameObject("C", parent->GetTransform());
+    AddAttached(parent, "p");
+    AddAttached(child, "c");
+    EXPECT_EQ(journal, (Journal{"p.Attach", "c.Attach"}));
+    journal.clear();
+
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"p.Create", "p.Enable", "c.Create", "c.Enable"}));
+    journal.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"p.Disable", "c.Disable", "p.Enable", "c.Enable"}));
+}
+
+// A new parent is not a new object: the component stays where it was attached.
+TEST_F(Lifecycle, MovingAnObjectDoesNotAttachItsComponentsAgain) {
+    GameObject* off = engine.CreateGameObject("Off");
+    off->SetActive(false);
+    GameObject* go = engine.CreateGameObject("A", off->GetTransform());
+    AddAttached(go, "a");
+    EXPECT_EQ(journal, (Journal{"a.Attach"}));
+    journal.clear();
+
+    go->GetTransform()->SetParent(nullptr);  // active for the first time
+    EXPECT_EQ(journal, (Journal{"a.Create", "a.Enable"}));
+    journal.clear();
+    go->GetTransform()->SetParent(off->GetTransform());
+    go->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(journal, (Journal{"a.Disable", "a.Enable"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNeverEnabledOrStepped) {
@@ -126,14 +179,15 @@
     a->onFrame = [&] {
         if (!added) {
             added = true;
-            Add(go, "late");
+            AddAttached(go, "late");
         }
     };
     journal.clear();
     engine.Step();
-    // The newcomer is created and enabled on the spot, in the middle of a's Frame, but gets
-    // neither Frame nor LateFrame in this step.
-    EXPECT_EQ(journal, (Journal{"a.FirstFrame", "a.Frame", "late.Create", "late.Enable", "a.LateFrame"}));
+    // The newcomer is attached, created and enabled on the spot, in the middle of a's Frame, but
+    // gets neither Frame nor LateFrame in this step.
+    EXPECT_EQ(journal, (Journal{"a.FirstFrame", "a.Frame", "late.Attach", "late.Create", "late.Enable",
+                                "a.LateFrame"}));
     journal.clear();
     engine.Step();
     // The owed FirstFrame runs before any Frame of the step, so late comes ahead of a here and
@@ -174,6 +228,22 @@
     EXPECT_EQ(head, expected);
 }
 
+// Create and Enable wait for the builder to finish, OnAttach does not.
+TEST_F(Lifecycle, SceneLoadAttachesWhileTheBuilderStillRuns) {
+    // A copy taken inside the builder, since the final journal alone would not tell when the
+    // Attach entries were made.
+    Journal whileBuilding;
+    engine.Scenes().Register("Level", [&](Scene&) {
+        GameObject* a = engine.CreateGameObject("A");
+        AddAttached(a, "a");
+        AddAttached(engine.CreateGameObject("B", a->GetTransform()), "b");
+        whileBuilding = journal;
+    });
+    ASSERT_TRUE(engine.Scenes().Load("Level"));
+    EXPECT_EQ(whileBuilding, (Journal{"a.Attach", "b.Attach"}));
+    EXPECT_EQ(journal, (Journal{"a.Attach", "b.Attach", "a.Create", "a.Enable", "b.Create", "b.Enable"}));
+}
+
 TEST_F(Lifecycle, DeferredDestroyRunsAtEndOfFrameAndRefsReadNullAfter) {
     GameObject* go = engine.CreateGameObject("A");
     GameObject* child = engine.CreateGameObject("Child", go->GetTransform());
@@ -238,6 +308,17 @@
     // for a component that had the matching start.
     engine.DestroyImmediate(go);
     EXPECT_TRUE(journal.empty());
+}
+
+// OnDestroy answers OnCreate, not OnAttach.
+TEST_F(Lifecycle, AttachedButNeverCreatedComponentGetsNoDestroyHook) {
+    GameObject* go = engine.CreateGameObject("A");
+    go->SetActive(false);
+    Recorder* a = AddAttached(go, "a");
+    AddAttached(go, "b");
+    engine.DestroyImmediate(a);   // one component by itself
+    engine.DestroyImmediate(go);  // the other along with its object
+    EXPECT_EQ(journal, (Journal{"a.Attach", "b.Attach"}));
 }
 
 TEST(EngineLifetime, DestructorDisablesAndDestroysEverything) {
@@ -400,6 +481,38 @@
     }
 }
 
+// A dormant copy has joined its components to its objects and done nothing else; awakening
+// it runs the hooks that are still owed, without attaching again.
+TEST_F(Lifecycle, DormantCopyAttachesWhenBuiltAndIsCreatedWhenAwakened) {
+    // The child's component is added first, so that the order of adding (Attach) differs from
+    // the order of the hierarchy (Create and Enable).
+    engine.Templates().Register("Pooled", [this](GameObject& root) {
+        AddAttached(engine.CreateGameObject("Child", root.GetTransform()), "child");
+        AddAttached(&root, "root");
+    });
+    GameObject* original = engine.Instantiate("Pooled");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(journal, (Journal{"child.Attach", "root.Attach", "root.Create", "root.Enable", "child.Create",
+                                "child.Enable"}));
+    GameObject* holder = engine.CreateGameObject("Holder");
+    holder->SetActive(false);
+    journal.clear();
+
+    GameObject* copy = engine.InstantiateDormant(*original, holder->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(journal, (Journal{"child.Attach", "root.Attach"}));
+    journal.clear();
+    ASSERT_TRUE(engine.Awaken(*copy, *original, nullptr));
+    EXPECT_EQ(journal, (Journal{"root.Create", "root.Enable", "child.Create", "child.Enable"}));
+    journal.clear();
+
+    // A copy given up before it was awakened was never created, so no Destroy follows.
+    GameObject* unused = engine.InstantiateDormant(*original, holder->GetTransform());
+    ASSERT_NE(unused, nullptr);
+    engine.DestroyImmediate(unused);
+    EXPECT_EQ(journal, (Journal{"child.Attach", "root.Attach"}));
+}
+
 // Hooks run while a build ends may start another build that changes objects the first one
 // has already brought in line: those changes still reach their components.
 TEST(Activation, ABuildStartedByAHookReachesObjectsTheOuterBuildHadDone) {
